The load benchmark cannot show what a slow moment of the server costs at a steady load. Each client starts its next call only after the previous answer arrives, so a stall holds back the calls that would have felt it, and the percentiles look better than users would find them. Add a `--rate R` option that makes the clients together aim for R calls per second at fixed moments and counts each latency from the moment the call was due. Report how far the run kept to that rate. Refuse it together with `--think`. Runs without it keep their present figures.

The measured loop is closed. A client takes `t0`, makes a call, reads the answer and goes round again, with an optional pause drawn from `think`. The latency stored in `Sample::ms` runs from `t0` to the end of `conn.call`. That is a fair figure for one call, but the moment the next call starts depends on how long the last one took.

This dependency biases the percentiles. When the server stalls, each client waiting on it contributes a single slow sample and sends nothing more until the stall ends. The calls that people would have made during that time never exist, so they cannot appear in p99. A pause from `--think` does not help, because it also begins only after the previous answer.

Take one client whose calls normally take 5 ms, and one call that takes 1000 ms. In the present loop the stall leaves one sample of 1000 ms among many of 5 ms, and with a few hundred calls p99 stays at 5 ms. The stall shows only in the maximum.

Now suppose the same client has a call due every 100 ms, which is `--rate 10` with `--clients 1`. The call due at 0 ms is answered at 1000 ms. The call due at 100 ms is sent at 1000 ms and answered at 1005 ms, so its latency is 905 ms. The call due at 200 ms is answered at 1010 ms and counts 810 ms. The delays shrink by 95 ms a call until the client has caught up, and about ten samples carry the stall instead of one.

So I need fixed moments that do not move when an answer is late. I number the calls of the whole run by position and let client c take positions c, c + clients, c + 2 * clients and so on. `dueAt` turns a position into a time by dividing it by the rate. With 50 clients at 100 calls per second, client 1 has positions 1 and 51, due 10 ms and 510 ms after the start. The clients therefore take turns instead of all calling together.

Computing each moment from `start` matters more than it seems. If I added an interval to the time of the previous send, a late call would push back all the later ones and the loop would be closed again. If I added a rounded interval to the previous due time, the rounding would add up over a long run. Dividing the position by the rate avoids both.

The obvious alternative is to shorten the `--think` pause by the time the last call took. That keeps the average rate near a target while the server is fast, but it still measures from the send, so the waiting stays hidden. Another way is to start a thread or a connection for every due call. That would change what the benchmark models, since a client here is one workstation with one connection and one call out at a time. I keep that model and say in the usage text that `--clients` has to be large enough for the rate.

In the loop, the wait goes after the request is built and just before `t0`. A client that is on time therefore still has its encoding outside the measurement. A client that is behind gets no wait, because `sleep_until` returns at once for a past moment, and its encoding then falls inside the time counted from the due moment. The comment about encoding says that it is not timed, so it has to state this exception.

The end of the run needs care. The loop condition stops a client once the clock passes `end`, and that stays. A client that is on time could compute a moment at or beyond `end`, and it must stop there instead of sleeping past the deadline and making an extra call. Breaking when `due >= end` does this. The `SetInfoAval` request that may have been built by then is simply dropped; `weight` has already moved to the next value, but this client makes no further call that would use it.

The same rule makes the accounting simple. Positions below rate times duration are due before `end`, so 100 calls per second for 20 s means 2000 calls due. Each of them is answered, failed or never sent, and the unsent count is what remains after subtracting the other two. I need no further counters in the threads.

Each sample keeps both figures. `ms` runs from the due moment and `sentMs` from the send, and without `--rate` the two are the same value. The overall and per-method percentiles go on reading `ms`, so they gain the waiting time without any change of their own. The report adds a line with the percentiles from the send, because the gap between the two lines tells whether single calls are slow or calls are queueing. In the example above, the call due at 100 ms has `ms` 905 and `sentMs` 5.

Lateness is the difference of the two figures, and I count an answered call as late above 1 ms. Waking from a sleep takes some time too, usually well under that on an idle machine, so a smaller limit would probably count scheduler noise. Failed calls stay out of the latency figures as they are today, so the late count covers answered calls and its text says so. If some calls were never sent, the percentiles leave out the worst of the queue, and the report should say this plainly so that nobody reads them as the latency at the requested rate.

Combining `--rate` with `--think` has no sensible meaning, since a pause drawn at random would fight the fixed moments. Ignoring one of them silently would give a figure for a run that nobody asked for, so `parse` refuses the pair with a message on stderr. The check belongs after the option loop, because the two may come in either order. A rate of 0 or below leaves the loop closed, the same way `thinkMs` is tested with `> 0`.

For checking, `dueAt` can be verified by hand: position 250 at 100 calls per second is 2.5 s after the start, and position 0 is the start itself. A run at a rate far below capacity should show nothing unsent and two latency lines that almost agree. A run far above capacity should show unsent calls and a much higher figure from the due moment. A run without `--rate` should print the same lines as now, with latencies still counted from the send.

@@ -6,8 +6,9 @@
 // keep their connection open. Prints latency percentiles, calls per second, the p99 of
 // each method, and how fairly the clients were served.
 //
-//   avalnutri_load_bench [--clients N] [--duration S] [--think MS] [--writers N] [--slow M]
-//                        [--one-call K] [--pg [URL]] [--server BIN] [--server-arg ARG]...
+//   avalnutri_load_bench [--clients N] [--duration S] [--think MS | --rate R]
+//                        [--writers N] [--slow M] [--one-call K] [--pg [URL]]
+//                        [--server BIN] [--server-arg ARG]...
 //
 //   --clients N     clients with the mix 60 % GetDados, 30 % GetInfoAval, 10 % SetInfoAval
 //                   (default 50)
@@ -16,6 +17,11 @@
 //   --one-call K    K clients that connect, make one call and keep the connection open
 //   --think MS      a pause between a client's calls, exponential with this mean (a
 //                   person at a workstation); 0 (default): calls back to back
+//   --rate R        R calls per second from all the clients together, at fixed moments the
+//                   clients take in turn. A latency then counts from the moment the call was
+//                   due, so the wait behind a slow answer is in the figures. A client still
+//                   has one call out at a time: give enough --clients for the rate. Not
+//                   together with --think; 0 (default): no fixed moments
 //   --pg [URL]      PostgreSQL at URL, or $AVALNUTRI_TEST_PG (scripts/pg-throwaway start);
 //                   the server gets a schema of its own
 //   --server BIN    the server executable (default: the one built with this benchmark)
@@ -71,6 +77,9 @@
     int oneCall = 0;
     int durationS = 20;
     int thinkMs = 0;
+    // Calls per second of all measured clients together; 0 leaves each client to call as soon as
+    // its last answer (and pause) is over.
+    int rate = 0;
     QString postgres;
     // The default path comes from the build through the AVALNUTRI_SERVER_BIN macro.
     QString serverBin = QStringLiteral(AVALNUTRI_SERVER_BIN);
@@ -325,8 +334,25 @@
 {
     // Index into methodNames.
     int method;  // 0 GetDados, 1 GetInfoAval, 2 SetInfoAval
+    // Until the answer was read: from the moment the call was due under --rate, otherwise from the
+    // send.
     float ms;
+    // Always from the send; the same as ms without --rate.
+    float sentMs;
 };
+
+// Under --rate, a call sent more than this after its moment counts as late. Waking from a sleep
+// normally takes less.
+constexpr float lateAfterMs = 1;
+
+// When the call at this position in the schedule of the whole run is due: at 100 calls/s, position
+// 250 is due 2.5 s after start. Each moment is computed from start, so neither rounding nor a late
+// call moves the ones after it.
+Clock::time_point dueAt(Clock::time_point start, long position, int rate)
+{
+    const std::chrono::duration<double> offset(double(position) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+}
 
 const char* const methodNames[] = {"GetDados", "GetInfoAval", "SetInfoAval"};
 
@@ -364,6 +390,7 @@
             : a == "--one-call" ? number(o.oneCall)
             : a == "--duration" ? number(o.durationS)
             : a == "--think"    ? number(o.thinkMs)
+            : a == "--rate"     ? number(o.rate)
                                 : false)
             continue;
         if (a == "--pg") {
@@ -386,6 +413,12 @@
             std::fprintf(stderr, "unknown or incomplete option %s\n", a.c_str());
             return false;
         }
+    }
+    // Checked after the loop, since the two may come in either order. A random pause would work
+    // against the fixed moments.
+    if (o.rate > 0 && o.thinkMs > 0) {
+        std::fprintf(stderr, "--rate and --think cannot be used together\n");
+        return false;
     }
     return true;
 }
@@ -536,6 +569,9 @@
             // Rate 1 / thinkMs gives a mean of thinkMs ms; the 1.0 only keeps the distribution
             // valid when no pause is drawn.
             std::exponential_distribution<double> think(o.thinkMs > 0 ? 1.0 / o.thinkMs : 1.0);
+            // The client's next place in the schedule of --rate. Clients take turns: with 50 of
+            // them, client 1 has the positions 1, 51, 101...
+            long position = c;
             while (Clock::now() < end) {
                 if (o.thinkMs > 0)
                     std::this_thread::sleep_for(
@@ -546,23 +582,39 @@
                 std::string req;
                 if (method == 2) {
                     // Weight alternates between 70 and 71, and each update carries the value now
-                    // stored as its old row. The request is built before t0, so encoding is not
-                    // timed.
+                    // stored as its old row. The request is built before t0 and before the wait
+                    // for a due moment, so encoding is not timed, except under --rate when the
+                    // client is already behind.
                     const int next = weight == 70 ? 71 : 70;
                     req = request(
                         "SetInfoAval", token,
                         {records::encodeDelta(bench::weightChange(k, weight, next)), QString()});
                     weight = next;
                 }
+                Clock::time_point due;
+                if (o.rate > 0) {
+                    due = dueAt(start, position, o.rate);
+                    // The client has sent all its calls of this run.
+                    if (due >= end)
+                        break;
+                    position += clients;
+                    // Returns at once when the moment has passed, so a client that fell behind
+                    // sends its late calls back to back.
+                    std::this_thread::sleep_until(due);
+                }
                 // Covers sending, waiting, reading and any reconnect inside call.
                 const auto t0 = Clock::now();
                 const int status = conn.call(method == 0 ? getDados : method == 1 ? getInfo : req);
+                const auto done = Clock::now();
+                const float sentMs = std::chrono::duration<float, std::milli>(done - t0).count();
+                // Under --rate the time spent behind the client's earlier calls counts too.
                 const float ms =
-                    std::chrono::duration<float, std::milli>(Clock::now() - t0).count();
+                    o.rate > 0 ? std::chrono::duration<float, std::milli>(done - due).count()
+                               : sentMs;
                 // Only 200 answers enter the latency figures; other statuses and 0 count as
                 // failures.
                 if (status == 200) {
-                    mine.push_back({method, ms});
+                    mine.push_back({method, ms, sentMs});
                 } else {
                     ++failures[static_cast<size_t>(c)];
                     if (method == 2)
@@ -613,6 +665,34 @@
     const double p99 = percentile(all, 0.99);
     std::printf("latency ms: p50 %.1f  p99 %.1f  max %.1f\n", p50, p99,
                 all.empty() ? 0.0 : double(all.back()));
+    if (o.rate > 0) {
+        // The same answers counted from the send. Figures far below the line above mean that calls
+        // queued behind slow ones.
+        std::vector<float> sent;
+        long late = 0;
+        float latest = 0;
+        for (const std::vector<Sample>& client : samples)
+            for (const Sample& s : client) {
+                sent.push_back(s.sentMs);
+                const float behind = s.ms - s.sentMs;
+                latest = std::max(latest, behind);
+                if (behind > lateAfterMs)
+                    ++late;
+            }
+        const double sent50 = percentile(sent, 0.50);
+        const double sent99 = percentile(sent, 0.99);
+        std::printf("  counted from the send: p50 %.1f  p99 %.1f  max %.1f\n", sent50, sent99,
+                    sent.empty() ? 0.0 : double(sent.back()));
+        // Each call due was answered, failed or never sent; e.g. 100 calls/s for 20 s are 2000.
+        const long dueCalls = static_cast<long>(o.rate) * o.durationS;
+        const long unsent = dueCalls - static_cast<long>(count) - failed;
+        std::printf("schedule: %d calls/s asked, %ld calls due, %ld answered calls sent over "
+                    "%.0f ms late (latest %.1f ms), %ld never sent\n",
+                    o.rate, dueCalls, late, double(lateAfterMs), double(latest), unsent);
+        if (unsent > 0)
+            std::printf("the clients did not keep up with the rate: the latencies leave out the "
+                        "calls never sent\n");
+    }
     for (int m = 0; m < 3; ++m)
         if (!per[m].empty()) {
             const double mp50 = percentile(per[m], 0.50);
